The lead table says under the cards when the lead typed in "Udspil" is a card the leader does not hold, such as "Vest har ikke ♠2", but no test here looks at that line. It could vanish, name the wrong hand or stay behind unnoticed. The tests should pin down the message for cards held by another hand, its absence for a held card or a suit sign alone, and which group is marked in each case. They should also show that the verdict follows the leader when a new auction puts another hand on lead.

The only check of a typed lead in the panel's groups is in tableOfTheExample. It types r3 into Edit40, confirms that nothing is calculating, and then asks the groups two things: that exactly one is led, and that its ranks are "53". That is the happy path, because ♦3 is West's card and West leads against 3UT by South. A card that West does not hold is never tried there, so the reaction to a wrong lead is left open.

The panel does have a defined reaction. LeadPanel::leadFault() returns the line under the table, worded like "Øst har ikke ♠2", and is empty otherwise. LeadGroups marks a group only when the leader holds the card. These are two halves of one rule, so a test should look at both together: a faulty lead gives a message and no mark, and a held lead gives a mark and no message. Checking only the message would miss a panel that complains and still highlights a group.

For the marks I want one small helper, ledRanks(), which collects the ranks of every group whose led flag is set. The present count_if and find_if pair answers the same question in two passes and would have to be repeated in each new check. Comparing the helper's list with a list holding just "53" is as strict as that pair: a second marked group makes the list longer, and a wrong group changes its text. It also avoids dereferencing the result of find_if when no group is marked, which is exactly the situation the new cases create. The existing test can therefore use the helper without losing anything, and it gains a check that ♦3 gives no fault.

The new cases suit a data-driven test, since they differ only in the lead and the two expected results. The example deal gives West ♠BT94, no hearts, ♦EK53 and ♣D8543. The ♠2 is South's and the ♣K is North's, so they should give "Vest har ikke ♠2" and "Vest har ikke ♣K" with an empty list of marks. The ♣D is West's own, so it gives an empty fault and the mark "D8543", because all five clubs leave declarer with six tricks and form one group. A lone "♠" names no card, so it gives neither a fault nor a mark.

Take ♠2 as a concrete input. Under the present checks it is never entered, so a panel that returned an empty leadFault() would still pass. With the new row, the same panel fails on the comparison with "Vest har ikke ♠2". For ♦3 the outcome is unchanged: one marked group, "53", now with an explicit empty fault beside it.

The leader is not fixed, and that is the more interesting edge. At the end of followsTheAuction the contract is 2♥ doubled by East, so South is on lead, with the ♠E first among 13 leads. The ♠4 belongs to West, so typing it there must give "Syd har ikke ♠4". Returning to exampleAuction puts West on lead again with the field untouched. The fault must then be gone and "BT94" marked. A panel that judged the lead only when "Udspil" changes would be caught here. I wait for the table after that switch, since the last answer calculated belongs to the other contract and the table of exampleAuction is probably calculated afresh.

I keep the expected messages to spades and clubs. The panels colour hearts and diamonds red in their labels, and whether leadFault() returns plain text for a red card still has to be checked before a test relies on it. The rule under test does not depend on the suit. I also leave out what the line says while there is no table, because its description ties it to the table.

The data-driven test also checks that the panel is not calculating right after the lead is set, since a new lead should be judged on the answer already there, and that no message box appears. A wrong lead is a quiet remark and should not interrupt the writer. The comment at the top of the file lists what these tests cover, so it should mention the lead that the leader does not hold as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The opening lead analysed beside the double-dummy table: calculated in the calculator's process
-// for the contract of "Melding" as the writer types, the reason instead when there is none, and
+// for the contract of "Melding" as the writer types, the reason instead when there is none, a lead in
+// "Udspil" that the leader does not hold said under the table, and
 // "Spil → Indsæt udspilsanalyse".
 
 #include "app/Calculator.h"
@@ -51,6 +52,17 @@
         for (const deal::FieldAssignment &field : testing::exampleBoardAndHoldings())
             form->dealEdit(field.edit)->SetText(field.text);
         form->Edit39->SetText(auction);
+    }
+
+    // The ranks of each group marked as holding the lead, in the table's order.
+    QStringList ledRanks() const
+    {
+        QStringList ranks;
+        for (const LeadGroup &group : panel()->groups()) {
+            if (group.led)
+                ranks << group.ranks;
+        }
+        return ranks;
     }
 
     // Waits for the lead table of the fields as they are now.
@@ -98,10 +110,33 @@
         form->Edit40->SetFocus();
         QTest::keyClicks(form->Edit40, u"r3"_s);
         QVERIFY(!panel()->calculating());
-        const QList<LeadGroup> groups = panel()->groups();
-        QCOMPARE(std::count_if(groups.begin(), groups.end(), [](const LeadGroup &g) { return g.led; }), 1);
-        QCOMPARE(std::find_if(groups.begin(), groups.end(), [](const LeadGroup &g) { return g.led; })->ranks,
-            u"53"_s);
+        QCOMPARE(ledRanks(), QStringList { u"53"_s });
+        QCOMPARE(panel()->leadFault(), QString());
+    }
+
+    // A lead that West does not hold is said under the table and marks no group, never a box.
+    void leadAgainstTheHand_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("led");
+        QTest::newRow("South's card") << u"♠2"_s << u"Vest har ikke ♠2"_s << QStringList();
+        QTest::newRow("North's card") << u"♣K"_s << u"Vest har ikke ♣K"_s << QStringList();
+        QTest::newRow("West's own card") << u"♣D"_s << QString() << QStringList { u"D8543"_s };
+        QTest::newRow("a suit without a rank") << u"♠"_s << QString() << QStringList();
+    }
+    void leadAgainstTheHand()
+    {
+        QFETCH(QString, lead);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, led);
+        fill();
+        QVERIFY(waitForTable());
+        form->Edit40->SetText(lead);
+        QVERIFY(!panel()->calculating());
+        QCOMPARE(panel()->leadFault(), fault);
+        QCOMPARE(ledRanks(), led);
+        QVERIFY(boxes->boxes.isEmpty());
     }
 
     // No table, one quiet line that says why, never a box.
@@ -163,6 +198,14 @@
         QCOMPARE(panel()->heading(), u"Udspil mod 2♥ doblet af Øst (Syd spiller ud)"_s);
         QCOMPARE(panel()->result()->leads.size(), 13);
         QCOMPARE(panel()->result()->leads.front().card, (deal::Card { deal::Suit::Spades, 0 })); // South's ♠E
+
+        // The lead is held against the hand that leads now: ♠4 is West's, not South's.
+        form->Edit40->SetText(u"♠4"_s);
+        QCOMPARE(panel()->leadFault(), u"Syd har ikke ♠4"_s);
+        form->Edit39->SetText(exampleAuction);
+        QVERIFY(waitForTable());
+        QCOMPARE(panel()->leadFault(), QString());
+        QCOMPARE(ledRanks(), QStringList { u"BT94"_s });
     }
 
     // "Spil → Indsæt udspilsanalyse" never waits for the solver: the block goes in at the caret when
